In the path-finding flags test, the three setups outside the aware range each repeat the goal square, which hides the one square each case is about. Each setup should describe only the square between start and goal, with every case and expectation unchanged.

The test runs each case from a start to a goal two squares east and varies the square between them. For the tile cases, that is all the setup does: `blockerOnTheWay` puts one thing at (101, 100) and relies on the loop's `ground(100, 100, 102, 100)` for the rest. The minimap cases are less tidy. `unseenOnTheWay`, `notWalkableCell` and `notPathableCell` all call `cell(112, 100, Seen)`, which is their goal and not the square under test. In `unseenOnTheWay` that call is the whole body, so only the trailing comment says that the case is about (111, 100).

The goal square belongs in the loop, next to the ground that every case already gets. `unseenOnTheWay` then becomes an empty setup that keeps its comment, and the other two each mark (111, 100) and nothing else. I considered a helper taking the flags of the middle square, but the unseen case has no flags to pass, so it would still need separate treatment. The start and goal also each test `c.outside` on their own, although the goal is always two squares east of the start. Choosing `startX` once states that directly.

I set (112, 100) unconditionally, just as the ground is already laid for the minimap cases that do not use it. For the tile cases this adds one seen square ten squares east of their goal at (102, 100), with nothing leading to it, so it should not affect their answers. The order of the calls does not matter either, because the setups write to x 101 or x 111 and never to x 112.

The inputs to each search stay the same. A case with `outside` true searches from (110, 100, 7) to (112, 100, 7) both before and after, and `notWalkableCell` still leaves (111, 100) seen but not walkable and (112, 100) seen. A case with `outside` false still goes from (100, 100, 7) to (102, 100, 7). The existing status and step checks already pin this down, so no new case is needed.

@@ -182,15 +182,9 @@
     const std::function<void()> creatureOnTheWay = [] { creature(Position(101, 100, 7)); };
     const std::function<void()> blockerOnTheWay = [] { put(Blocker, Position(101, 100, 7)); };
     const std::function<void()> notPathableOnTheWay = [] { put(NotPathable, Position(101, 100, 7)); };
-    const std::function<void()> unseenOnTheWay = [] { cell(112, 100, Seen); }; // (111, 100) never seen
-    const std::function<void()> notWalkableCell = [] {
-        cell(111, 100, Seen | MinimapTileNotWalkable);
-        cell(112, 100, Seen);
-    };
-    const std::function<void()> notPathableCell = [] {
-        cell(111, 100, Seen | MinimapTileNotPathable);
-        cell(112, 100, Seen);
-    };
+    const std::function<void()> unseenOnTheWay = [] {}; // (111, 100) never seen
+    const std::function<void()> notWalkableCell = [] { cell(111, 100, Seen | MinimapTileNotWalkable); };
+    const std::function<void()> notPathableCell = [] { cell(111, 100, Seen | MinimapTileNotPathable); };
     const struct
     {
         const char* name;
@@ -224,9 +218,11 @@
         g_minimap.clean();
         g_minimap.init();
         ground(100, 100, 102, 100);
+        cell(112, 100, Seen); // the goal of the cases outside the range
         (*c.setUp)();
-        const Position start = c.outside ? Position(110, 100, 7) : Position(100, 100, 7);
-        const Position goal = c.outside ? Position(112, 100, 7) : Position(102, 100, 7);
+        const int startX = c.outside ? 110 : 100;
+        const Position start(startX, 100, 7);
+        const Position goal(startX + 2, 100, 7);
         const auto found = g_map.findPath(start, goal, 1000, c.flags);
         EXPECT_EQ(status(found), c.expected);
         if (c.expected == PathFindResult::Ok) {
